Torrent names that are not valid UTF-8 have their encoding guessed, so a Japanese or Latin-1 torrent can be saved under garbled file names. Many such torrents also carry correct spellings under `name.utf-8` and `path.utf-8`, which we ignore. Please use `name.utf-8` for the save name whenever it gives a usable name. Use `path.utf-8` for file paths when every file in the torrent has a usable one that matches its plain path, so that folders keep a single spelling. Otherwise names come out as they do today, and metainfo without a plain name is still refused.

The save name comes from `info-name` alone, and each file's path comes from the elements under `-path-0`, `-path-1` and so on. All of these go through `SafePathComponent`, which starts by calling `NameToUtf8`. That function keeps valid UTF-8, otherwise tries GB18030, and otherwise replaces invalid bytes with U+FFFD. For text in any other encoding the result is therefore a guess, and the guess ends up as a file name on disk.

GB18030 accepts a great many byte pairs, so a wrong guess usually looks like success. Take a torrent whose `info-name` holds the Shift-JIS bytes 83 65 83 58 83 67, which spell "テスト". They are not valid UTF-8, but they are three well-formed GB18030 pairs, so today `m_saveName` becomes three unrelated Chinese characters. If the same torrent has "テスト" under `name.utf-8`, nothing in `FromKeyPathMap` reads it. With the new order `m_saveName` is "テスト".

Latin-1 text fails in a more obvious way. A path of "caf" plus byte E9, followed by "a.txt", is neither UTF-8 nor GB18030, because E9 ends the element without a second byte. Under a save name of "pack", the present loop gives "pack/caf\uFFFD/a.txt". When `path.utf-8` holds "café" and "a.txt", and the other files are equally well described, the new result is "pack/café/a.txt".

I considered teaching the conversion more encodings, but that only moves the guess, since Shift-JIS, Big5 and GB18030 overlap heavily. `SafePathComponent` also receives a single string and has no access to the metainfo. RPC code calls it on names of its own as well, so its results should not move. The choice between two spellings belongs in `FromKeyPathMap`, which has the map at hand, and `SafePathComponent` gains only a comment.

Another option is to consult the UTF-8 key only when the plain bytes are not valid UTF-8. That would leave out writers who replace characters they cannot encode with question marks: "???.mkv" is valid UTF-8 and still the wrong name. So I prefer the UTF-8 spelling whenever it is usable. The consequence is that a torrent whose two spellings differ gets the UTF-8 one even if the plain one reads cleanly.

For the save name, usable means that the key exists, its bytes pass `IsValidUtf8`, and `SafePathComponent` leaves something of it. The validity check matters because a mislabelled value would otherwise go through the same guess under a key that promises there is none. If any of these conditions fails, `Utf8SaveName` returns an empty string and the plain name gets its turn. After that come the hex info hash and finally "torrent", exactly as now. A `name.utf-8` of ".." beside a plain name of "pack" therefore still gives "pack".

A missing `info-name` continues to be refused with "no name", even when `name.utf-8` is there. The plain key is the one the format requires, and I treat the other as a better spelling of it rather than a substitute. This also means that the change cannot make an input acceptable that was refused before. I put a comment at that check, because the question will occur to anyone who reads the new code.

Paths need more care than the name, because several files can share a folder. If each file chose its spelling on its own, one file with a damaged `path.utf-8` would fall back to the guess while its neighbours did not. A single folder would then appear twice on disk under two names. So `HasUtf8Paths` decides once for the whole torrent: either every file uses its UTF-8 list, or all of them use the plain list. The price is that one bad entry sends the whole torrent back to the plain paths, which is no worse than the present behaviour.

Within one file, `CanReplacePath` asks for the same number of elements in both lists. A list that is shorter or longer may be missing a folder level, and then it no longer describes the same path. It also requires every UTF-8 element to be valid, and rejects the list if `SafePathComponent` would drop a UTF-8 element whose plain counterpart survives. If both lists contain ".." in the same position, the element is dropped either way, so "pack" with "..", "a" still gives "pack/a".

The deciding walk has to stop where the reading loop stops, namely at the first index without an integer length. Both build the prefix through `FilePrefix`, so they cannot drift apart on how a file is addressed. For a torrent without the UTF-8 keys the walk is short: the first file with a plain path has one or more plain elements against zero UTF-8 ones, and `HasUtf8Paths` returns false there. A torrent that does carry them pays for a second round of lookups per file, which I accept for a decision made once per load.

The layout arithmetic is not involved. The sizes, the check against the `int64_t` maximum and the order of the files are read as before, and only the text put into `m_relativePathName` can differ. A file whose elements all drop is still named by the save name alone, because `JoinSafeElements` returns an empty string for it.

The callers that load metainfo, such as the watch folder and the torrent file reader, will see different names for torrents that carry these keys. That is the purpose, but it raises a question about torrents added earlier under a garbled name. `ToXml` and `FromXml` save and restore the layout, names included, so a resumed torrent probably keeps the files it already has. I still want to check that nothing compares freshly read names with the stored ones.

The key spelling deserves a check of its own. `KeyPathMap` joins components with hyphens, and "name.utf-8" contains a hyphen itself, so the stored path should be "info-name.utf-8", and the list elements should be under "info-files-0-path.utf-8-0" and onwards. A test that starts from real bencoded input, rather than from hand-built keys, settles this together with the behaviour.

The tests should pin down the Shift-JIS name with and without `name.utf-8`, an invalid `name.utf-8`, and one that consists only of "..". For paths they should cover two files in one folder with good UTF-8 lists, the same pair with one list missing, and a list with a different number of elements. In the last two cases both files must have their plain names, since checking only the damaged file would miss a split folder. One more case should hold `name.utf-8` without `name` and expect the refusal "no name".

@@ -1,6 +1,7 @@
 /*
  * Turns decoded metainfo into a torrent's file layout. FromKeyPathMap reads piece length, hashes
- * and names, makes each name safe with SafePathComponent, lays the files end to end by m_startAt
+ * and names, preferring the UTF-8 spelling of a name where the metainfo carries a usable one,
+ * makes each name safe with SafePathComponent, lays the files end to end by m_startAt
  * and checks that the hash string matches the piece count; the first refusal reason is kept
  * through Refuse. ToXml and FromXml save and restore the layout without the hashes. MapRange and
  * PiecesOfFile then translate between offsets in the torrent's byte stream, positions inside files
@@ -19,6 +20,8 @@
 std::string SafePathComponent(std::string_view raw) {
     // The checks below run byte by byte on the converted text; multi-byte characters outside the
     // C1 range pass through unchanged.
+    // A name that is not UTF-8 has its encoding guessed here, which is why FromKeyPathMap looks
+    // for a UTF-8 spelling first.
     const std::string text = NameToUtf8(raw);
     std::string safe;
     safe.reserve(text.size());
@@ -46,6 +49,87 @@
     return safe;
 }
 
+namespace {
+
+// Some writers store each name twice: under the usual key in an encoding of their own, and in
+// UTF-8 under the same key with ".utf-8" appended. The helpers below read the second spelling and
+// decide whether it can be trusted.
+
+// The save name as the UTF-8 key spells it, made safe. Empty when the key is missing, its bytes
+// are not UTF-8 after all or nothing usable is left, so that the caller goes on to the plain name.
+std::string Utf8SaveName(const KeyPathMap& map) {
+    std::string name;
+    if (!map.GetString("info-name.utf-8", name) || !IsValidUtf8(name)) {
+        return {};
+    }
+    return SafePathComponent(name);
+}
+
+// The key path of one file's entry: "info-files-0" for the first file.
+std::string FilePrefix(int index) {
+    return "info-files-" + std::to_string(index);
+}
+
+// The raw elements of the path list under `key`, read as key-0, key-1 and so on until an index
+// holds no string.
+std::vector<std::string> ReadPathElements(const KeyPathMap& map, const std::string& key) {
+    std::vector<std::string> elements;
+    std::string element;
+    for (int j = 0; map.GetString(key + "-" + std::to_string(j), element); ++j) {
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// Makes each element safe and puts "/" before each one that is kept: ["..", "a"] gives "/a", and
+// a list whose elements all drop gives an empty string.
+std::string JoinSafeElements(const std::vector<std::string>& elements) {
+    std::string joined;
+    for (const std::string& element : elements) {
+        const std::string safe = SafePathComponent(element);
+        if (!safe.empty()) {
+            joined += '/';
+            joined += safe;
+        }
+    }
+    return joined;
+}
+
+// Whether the UTF-8 spelling of one file's path can stand in for the plain one: it has as many
+// elements, all are valid UTF-8, and none is dropped where the plain element is kept.
+bool CanReplacePath(const std::vector<std::string>& plain, const std::vector<std::string>& utf8) {
+    if (utf8.size() != plain.size()) {
+        return false;
+    }
+    for (size_t j = 0; j < utf8.size(); ++j) {
+        if (!IsValidUtf8(utf8[j])) {
+            return false;
+        }
+        if (SafePathComponent(utf8[j]).empty() && !SafePathComponent(plain[j]).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every file has a usable UTF-8 path. The walk ends where FromKeyPathMap stops reading
+// files, and without UTF-8 keys it already ends at the first file that has a path.
+bool HasUtf8Paths(const KeyPathMap& map) {
+    int64_t size = 0;
+    for (int i = 0;; ++i) {
+        const std::string prefix = FilePrefix(i);
+        if (!map.GetInteger(prefix + "-length", size)) {
+            return true;
+        }
+        if (!CanReplacePath(ReadPathElements(map, prefix + "-path"),
+                            ReadPathElements(map, prefix + "-path.utf-8"))) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 // Stores the reason for RefusalReason and returns false, so each check can end with return
 // Refuse(...).
 bool FileList::Refuse(std::string reason) {
@@ -64,6 +148,7 @@
     if (!map.GetInt32("info-piece length", pieceLength32)) {
         return Refuse("no piece length");
     }
+    // The plain name is the required key; a UTF-8 spelling improves on it but does not replace it.
     if (!map.GetString("info-name", rawName)) {
         return Refuse("no name");
     }
@@ -78,11 +163,14 @@
     // fits in int32_t.
     m_pieceLength = pieceLength32;
 
-    m_saveName = SafePathComponent(rawName);
+    m_saveName = Utf8SaveName(map);
+    if (m_saveName.empty()) {
+        m_saveName = SafePathComponent(rawName);
+    }
     if (m_saveName.empty()) {
         std::string hex;
-        // An empty or unusable name falls back to the info hash in hex, which the decoder stores
-        // under this reserved key, and otherwise to "torrent".
+        // When neither spelling leaves a usable name, the info hash in hex is taken, which the
+        // decoder stores under this reserved key, and otherwise "torrent".
         m_saveName = map.GetString("__InfoHashHex__", hex) && !hex.empty() ? hex : "torrent";
     }
 
@@ -103,23 +191,19 @@
     } else {
         m_singleFile = false;
         m_totalLength = 0;
+        // One spelling serves the whole torrent: choosing file by file could give a folder that
+        // several files share two different names.
+        const std::string pathKey = HasUtf8Paths(map) ? "-path.utf-8" : "-path";
         // Files are read as info-files-0, info-files-1 and so on until an index has no integer
         // length; the entry built for that index is discarded.
         for (int i = 0;; ++i) {
-            const std::string prefix = "info-files-" + std::to_string(i);
+            const std::string prefix = FilePrefix(i);
             auto entry = std::make_unique<FileEntry>();
-            entry->m_relativePathName = m_saveName;
-            std::string component;
             // Each path element is made safe and dropped when empty: save name "pack" with path
             // ["..", "a"] gives "pack/a", and an entry whose elements all drop is named by the
             // save name alone.
-            for (int j = 0; map.GetString(prefix + "-path-" + std::to_string(j), component); ++j) {
-                const std::string safe = SafePathComponent(component);
-                if (!safe.empty()) {
-                    entry->m_relativePathName += '/';
-                    entry->m_relativePathName += safe;
-                }
-            }
+            entry->m_relativePathName =
+                m_saveName + JoinSafeElements(ReadPathElements(map, prefix + pathKey));
             int64_t size = 0;
             if (!map.GetInteger(prefix + "-length", size)) {
                 break;
